The collection benchmark draws every square with the same stroke, so each table entry it builds has just one style to keep. A document whose paths share a colour but differ in line width therefore goes unmeasured, although finding each path's style among many could dominate its collection time.

Please let us measure the collection at a fixed number of squares while the number of different stroke widths grows, starting from one width. Every collection benchmark should also report the bytes its tables spend on styles. The existing benchmarks should keep their names, their documents and their current figures.

The generated document has a single style. The `snprintf` that writes a square uses a constant `fill="none"`, `stroke="#000000"` and `ah:stroke="gray 1"`, and the only values that change from one square to the next are the coordinates. However large `n` becomes, the collection always meets the same style again, so the benchmark says how the cost grows with paths and nothing about how it grows with styles.

That matters because each table entry keeps its distinct styles in a list of its own. `KeepPathStyle` in the plot code stores a style once among an entry's styles and returns its index, and it receives only an array and a count, so it is probably a linear search. With one style that search ends at the first element. With several hundred styles it could cost more than the rest of the collection, and no current benchmark would show it.

I vary the stroke width and leave the colour alone. Different colours would spread the squares over more colour entries, so the number of entries and the number of styles would change together and the timing would be hard to interpret. Different widths with one colour should keep the squares in one entry while its style list grows, which isolates the cost I want to see. `stroke-width` is also a standard SVG attribute, whereas the valid range of values for `ah:stroke` is something I would have to guess.

The widths are written as `1.000`, `1.001` and so on, from `i % widths`. Whole-number widths would reach 1000 pt, which is absurd beside squares with 5 pt sides and might run into cautions about line width. Values between 1 and 2 pt stay close to an ordinary stroke and remain distinct. Three decimals hold exactly 1000 values, and index 1000 would give `1.1000`, which equals the `1.100` of index 100. A run asking for more widths than that would be labelled with a number it does not have, so the function refuses a count outside 1 to 1000 through `SkipWithError`, the same way it reports its other failures.

The order of the widths also counts. If all squares of one width came first, followed by all squares of the next, an implementation that checks the most recently used style would look fast at any number of widths. Taking the widths in turn makes neighbouring squares differ whenever there is more than one width, which is the less favourable case and the more useful one to measure.

Take the square with index 37. At present its line has `stroke="#000000" ah:stroke="gray 1"`, and so does every other square's. With 10 widths it becomes `stroke="#000000" stroke-width="1.007" ah:stroke="gray 1"`, because 37 % 10 is 7, and square 38 gets `1.008`. With one width the inserted string is empty, so the line is character for character what it is today. That is why I omit the attribute in that case and do not write `1.000`: the existing benchmarks keep the same input and stay comparable with earlier measurements.

The width count is a third parameter of `MakePathSetOfSquares` with a default of 1, so `BM_MakePathSet` and `BM_MakePathSetUnselected` call it as before. Reading `state.range(1)` inside the shared function would not work, because those two register a single argument. The new benchmark reads the second argument itself and passes it on. A separate generator for the new case would duplicate the whole document writer for the sake of one attribute.

The existing `table_B/path` counter adds path lists and styles together and divides by `n`. At 100,000 squares even a style list of many kilobytes is a small fraction of a byte per path after that division, so the growth would be nearly hidden. I therefore add `style_B`, the undivided bytes of the style lists of both tables. It is read in the paused section before `DisposePathHandle`, where the table sizes are already read, so it adds nothing to the measured time. `table_B/path` keeps its definition.

The new counter is also the check that the variation takes effect. I expect the host to carry `stroke-width` into the path style, but that still has to be confirmed by running it. If `style_B` stays flat from 1 width to 1000, the widths are not reaching the tables and the timings of that series mean nothing. I prefer a visible figure to a hard condition in `collected`, because the block sizes depend on how the arrays grow and an exact number would tie the benchmark to that detail.

For the series I fix `n` at 100,000 and use 1, 10, 100 and 1000 widths. The first point repeats the one-style document and serves as the baseline for the others. At 1000 widths each width still covers 100 squares, so nearly all lookups find a style that is already kept. A million squares would multiply a possibly quadratic cost without saying anything new. Since the benchmark has two arguments, I name them `n` and `widths` so that the output can be read without the source.

When this runs, three things should hold. The 1,000-square case of `BM_MakePathSet` should report the same `table_B/path` as before. Every case of the new benchmark should pass the existing `collected` condition, which still demands one layer entry with `n` paths. Finally, `style_B` should rise with the number of widths, though probably in steps, because `SetMemory` grows its arrays by several records at a time.

@@ -21,9 +21,24 @@
     return bytes;
 }
 
+// Bytes of the kept styles alone: they grow with the distinct styles, not with the paths.
+template <class Entry>
+static double StyleListBytes(const Entry* table, int16_t count) {
+    double bytes = 0;
+    for (int16_t i = 0; table != nullptr && i < count; ++i) bytes += GetMemorySize(table[i].styles);
+    return bytes;
+}
+
 // The squares selected and the selection plotted, or the whole document
-// unselected, as the plot runner collects it.
-static void MakePathSetOfSquares(benchmark::State& state, bool selectedOnly) {
+// unselected, as the plot runner collects it. The squares share one colour and
+// are stroked in `widths` different line widths, each a style of its own.
+static void MakePathSetOfSquares(benchmark::State& state, bool selectedOnly, int widths = 1) {
+    // The widths are written with three decimals, so a larger count would repeat some of them.
+    constexpr int kMaxWidths = 1000;
+    if (widths < 1 || widths > kMaxWidths) {
+        state.SkipWithError("the number of widths must be from 1 to 1000");
+        return;
+    }
     PlotBenchEnvironment env;
     const int n = static_cast<int>(state.range(0));
     const std::filesystem::path svg = env.folder() / "squares.svg";
@@ -44,17 +59,22 @@
             // apart. At 1,000,000 squares the columns are 2.8 pt apart, so the 5 pt squares
             // overlap but no two start at the same point.
             const int x = 10 + (i % side) * 2800 / side, y = 10 + (i / side) * 4200 / side;
+            // The widths take turns, so neighbouring squares differ and a style search cannot
+            // profit from the square before. A single width leaves the attribute out.
+            char strokeWidth[32] = "";
+            if (widths > 1)
+                std::snprintf(strokeWidth, sizeof strokeWidth, " stroke-width=\"1.%03d\"", i % widths);
             std::snprintf(line, sizeof line,
-                          "<path d=\"M %d %d L %d %d L %d %d L %d %d Z\" fill=\"none\" stroke=\"#000000\" "
+                          "<path d=\"M %d %d L %d %d L %d %d L %d %d Z\" fill=\"none\" stroke=\"#000000\"%s "
                           "ah:stroke=\"gray 1\"/>\n",
-                          x, y, x + 5, y, x + 5, y + 5, x, y + 5);
+                          x, y, x + 5, y, x + 5, y + 5, x, y + 5, strokeWidth);
             out << line;
         }
         // The stream's scope ends here, so the file is flushed and closed before the host opens
         // it.
         out << "</g>\n</svg>\n";
     }
-    double tableBytes = 0;
+    double tableBytes = 0, styleBytes = 0;
     for (auto _ : state) {
         // Opening and selecting stay outside the measured time; only MakePathSet is timed.
         state.PauseTiming();
@@ -73,6 +93,8 @@
         const bool collected = code == 0 && g->LayerTableCount == 1 && g->LayerTable[0].pathCount == n;
         tableBytes =
             PathListBytes(g->LayerTable, g->LayerTableCount) + PathListBytes(g->ColorTable, g->ColorTableCount);
+        styleBytes =
+            StyleListBytes(g->LayerTable, g->LayerTableCount) + StyleListBytes(g->ColorTable, g->ColorTableCount);
         DisposePathHandle();
         state.ResumeTiming();
         // Tested after the disposal, so a failed collection is also released before the loop is
@@ -86,6 +108,8 @@
     // Layer and colour tables together, from the last collection rather than a sum over
     // iterations.
     state.counters["table_B/path"] = tableBytes / n;
+    // Not divided by n: per path the styles would vanish beside the path lists.
+    state.counters["style_B"] = styleBytes;
 }
 static void BM_MakePathSet(benchmark::State& state) { MakePathSetOfSquares(state, true); }
 BENCHMARK(BM_MakePathSet)
@@ -99,4 +123,18 @@
 static void BM_MakePathSetUnselected(benchmark::State& state) { MakePathSetOfSquares(state, false); }
 BENCHMARK(BM_MakePathSetUnselected)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The number of squares fixed and the line widths varied: what finding a path's
+// style among the distinct styles of its entry costs. One width is the baseline.
+static void BM_MakePathSetWidths(benchmark::State& state) {
+    MakePathSetOfSquares(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MakePathSetWidths)
+    ->ArgNames({"n", "widths"})
+    ->Args({100000, 1})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
